When readObject refuses an object because its class is not registered or its saved version is too new, both read errors name just "object stream". The reason should also give the class id, and for a newer version both version numbers, so users can tell which module is missing or outdated.

readObject refuses an object in two places before loading it: when findBuilder gives no builder for the id, and when the saved version is greater than adapter->getVersion(). Both throw RnStreamEx::ExReadError with the same source, the same text "object stream" and only a different line number. At that point the code knows the class id, and in the second case both versions, but it drops them. The two cases need different remedies, namely loading a missing module or updating an old one.

I want to keep the exception type, the source path and the line of the throwing statement, because callers may catch or inspect them. Passing a longer text as the third constructor argument would misuse it, since that argument names the stream. ExBase already offers setReason, so a small helper can construct the same error, append the detail to getReason() and return it. The helper takes the line as a parameter, so __LINE__ still refers to the check in readObject. Appending keeps the present reason as a prefix. what() probably keeps its text, because setReason belongs to ExBase and not to std::runtime_error.

Take an unregistered id with the words 1, 2, 3 and 4. Today the reason names only the object stream. With the change it ends in ": class 00000001 00000002 00000003 00000004 is not registered". For a registered class of version 2 and a saved version 3, it ends in "has version 3, newer than the supported 2" after the same kind of id. I print the words as eight hexadecimal digits each, which is how ids are written in the sources. Four such words, three blanks and the terminating zero need exactly 36 characters.

The conditions themselves stay, so an equal or older version still goes on to load, and a failed create still raises std::bad_alloc. A test should pin down the id in the reason for an unregistered class, both version numbers for a newer one, and ExReadError as the type in both cases. It should include an id word with leading zeros.

@@ -8,8 +8,10 @@
  */
 #include "host/componentManager/stream.h"
 
+#include <cstdio>
 #include <limits>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "host/componentManager/componentManager.h"
@@ -22,6 +24,16 @@
 constexpr const char* source = "host/componentManager/stream";
 // The column after which a pending separator becomes a line feed instead of a blank.
 constexpr std::int32_t lastColumn = 70;
+
+/// The read error for an object of class `id` that is refused; `problem` completes "class <id> ...".
+RnStreamEx::ExReadError classError(int line, const RnUid& id, const std::string& problem) {
+    // Four words of eight digits, three blanks and the terminating zero.
+    char words[36];
+    std::snprintf(words, sizeof words, "%08x %08x %08x %08x", id.w0, id.w1, id.w2, id.w3);
+    RnStreamEx::ExReadError error(source, line, "object stream");
+    error.setReason((std::string(error.getReason()) + ": class " + words + " " + problem).c_str());
+    return error;
+}
 
 /// The interface `*iid` of a loaded object, or the object itself.
 RnRef<RnCastable> answering(const RnRef<RnCastable>& object, const RnUid* iid) {
@@ -152,12 +164,15 @@
     *this >> version;
     // An id for which no builder is registered cannot be read.
     const auto builder = rnCast<RnComponentManager>(RnGetComponentManager())->findBuilder(id);
-    if (!builder) throw RnStreamEx::ExReadError(source, __LINE__, "object stream");
+    if (!builder) throw classError(__LINE__, id, "is not registered");
     const auto object = builder->create();
     if (!object) throw std::bad_alloc();
     const auto adapter = rnCast<RnPersistant>(object.get());
     // A saved form newer than the class's own version is refused; older or equal ones go to load.
-    if (version > adapter->getVersion()) throw RnStreamEx::ExReadError(source, __LINE__, "object stream");
+    if (version > adapter->getVersion()) {
+        throw classError(__LINE__, id, "has version " + std::to_string(version) + ", newer than the supported " +
+                                           std::to_string(adapter->getVersion()));
+    }
     const bool loaded =
         isBinaryStream() ? loadContent(*adapter, name, basePath) : adapter->load(*this, 0, name, basePath);
     // A load that reports failure yields null, and no loadFinished is queued.
